Horizontal dark scrollers are hardly tested. The tests check the knob's radius, the tip of one arrow and the empty result for a missing arrow, but no horizontal scroller is ever painted, whether directly, as a table track or through the style. A mistake that shows only in a horizontal scroll bar would therefore go unnoticed. Please cover the horizontal case alongside the vertical one: knob and arrow geometry, the painted scroller with and without its knob and arrows, the table track, and a real horizontal scroll bar with and without the table scroller property. The existing checks must stay.

The only horizontal scroller in these tests is a `ScrollerParts` filled in by hand at the end of a geometry test. It sets `bounds`, `knob` and `decrementArrow`, and three things are asked of it: that `knobRadius` is 6, that point 1 of the decrement arrow is (3, 7.5), and that the unset increment arrow gives an empty polygon. The painting checks read spots such as (7, 191), which only make sense in a tall, narrow image, and the style check reads (7, 8) from a rendered bar. Nothing paints a horizontal scroller.

That gap matters because the orientation is never passed in. `ScrollerParts` derives it in `isVertical()` by comparing the height of `bounds` with its width, so any code that depends on direction probably branches on that or compares sides itself. The horizontal side of such a branch can be wrong while the vertical assertions all hold. In an application this would show as a misplaced knob or a stray arrow in a bottom scroll bar.

The knob shows how little the three assertions constrain. It is the rectangle (40, 0, 60, 15). If `knobRect` applied its 1.5 inset only across the bar and forgot it along the bar, the result would be 60 by 12, and half the shorter side would still be 6. The present radius check would pass. Asking for `knobRect` to equal (41.5, 1.5, 57, 12) rejects that result, because it fixes both the position and the length.

The arrow has a similar hole. The present check looks at the tip alone, so a triangle with the right tip and a wrong base would pass. The comment there says that the arrow is the same shape turned, so its extent follows from the vertical one: from 3 to 11.25 along the bar and from 3.3 to 11.7 across it. I compare the bounding rectangle with (3, 3.3, 8.25, 8.4) and keep the tip check. The bounding rectangle does not depend on the order of the two base points, which nothing fixes for a horizontal arrow. For the increment arrow I check the tip at (197, 7.5), the counterpart of the vertical tip at (7.5, 185 + 12).

For the test data I prefer deriving the horizontal scroller from `vertical` to writing out a second set of rectangles. A small `turned` function swaps x with y and width with height, and `horizontal` applies it to all five members. A spot (x, y) in the vertical image then corresponds to (y, x) in the horizontal one, so the expected positions follow directly from the vertical tests. An unset rectangle stays empty when turned, which means that the `knob` and `arrows` arguments keep their meaning. The geometry test has a case with the increment arrow missing, so it resets that member explicitly and still expects an empty polygon.

I considered painting both orientations and comparing the images with one transposed. That would demand more than the interface promises, since the shading of the knob may well be laid out differently when it lies on its side, and antialiasing need not match exactly. Sampling a few spots, as the vertical tests do, states what is required and gives a clearer failure.

The shine needs some care for the same reason. The header declares `shineRect` without saying how its offsets behave in a horizontal knob, so exact figures would be my guess. I only require that the shine lies inside the knob, which has to hold whichever way it is laid out. In the painted image I likewise do not look for the shine at a fixed spot. I check that (70, 7), the middle of the knob's thickness, is more than 30 levels away from the track's grey, because the class describes the knob as light.

The other spots in the full horizontal drawing are (150, 7) for bare track and (8, 7) and (191, 7) for the arrows. A tolerance of 4 separates track from ground, as grey 0.23 and grey 0.2 are about 8 levels apart in 8-bit channels. At (16, 0), just past the corner of the slot, the tolerance is 12. That check cannot tell ground from track, and only excludes a colour well away from both, such as the light grey of a knob or an arrow.

The drawing without knob and arrows gets the same treatment next to its vertical version. There `draw(horizontal(false, false))` must show track at (70, 7) and plain ground at (8, 7) and (191, 7). These are the spots that show the knob and the arrows in the full horizontal drawing, so the two tests together show that an unset rectangle really removes its part.

The table track is the one place where turning the vertical expectation would be wrong. `BlackTableViewScroller` documents its track as the bounds moved by (1, 2), 3 narrower and 4 less high, with no mention of orientation. For bounds of 200 by 15 that gives (1, 2, 197, 11), whereas turning the vertical result would give (2, 1, 196, 12). I write the expected rectangle out and add a comment that the insets do not turn. The painted track then has to leave ground at (0, 0) and in the bottom row at (100, 14), and show track grey at (100, 7).

At the style level, a real `QScrollBar` with `Qt::Horizontal`, resized to 200 by 15, must show arrow grey at (8, 7). After `tableScrollerProperty()` is set to true on the same bar, that spot must no longer be within 30 levels of it. `BlackStyle` documents the property for any scroll bar, so the horizontal case is covered by its contract. I make this a separate test so that a failure names the orientation.

The comment at the top says that the last test goes through the style with a real scroll bar. With a second style test that is no longer accurate, so it has to speak of the last two tests, and it can mention that both orientations are covered. No production code has to change, as each expectation rests on the documented interface or on a vertical check that already stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how the dark scrollers are laid out and painted. A scroller is described by a set of
  * rectangles, from which the geometry functions derive knob, shine and arrows and the drawing
- * paints them; a rectangle left unset means that part is absent. The last test goes through the
- * style with a real scroll bar.
+ * paints them; a rectangle left unset means that part is absent. Both the vertical and the
+ * horizontal scroller are covered. The last two tests go through the style with a real scroll bar.
  */
 #include "BlackScroller.h"
 #include "BlackStyle.h"
@@ -34,6 +34,19 @@
     return parts;
 }
 
+QRectF turned(const QRectF& rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The vertical scroller mirrored in the diagonal: its spot (x, y) is the spot (y, x) here.
+ScrollerParts horizontal(bool knob, bool arrows)
+{
+    const ScrollerParts parts = vertical(knob, arrows);
+    return {turned(parts.bounds), turned(parts.knobSlot), turned(parts.knob),
+            turned(parts.decrementArrow), turned(parts.incrementArrow)};
+}
+
 QImage draw(const ScrollerParts& parts)
 {
     return paintInto(parts.bounds.size().toSize(),
@@ -56,15 +69,21 @@
     const QPolygonF down = BlackScroller::arrow(parts, true);
     EXPECT_EQ(down[1], QPointF(7.5, 185 + 12));
 
-    // No orientation is stated; it has to come from the rectangles. The arrow is the same shape
-    // turned, with its tip at 0.2 * 15 = 3, and the unset increment arrow yields an empty polygon.
-    ScrollerParts horizontal;
-    horizontal.bounds = QRectF(0, 0, 200, 15);
-    horizontal.knob = QRectF(40, 0, 60, 15);
-    horizontal.decrementArrow = QRectF(0, 0, 15, 15);
-    EXPECT_DOUBLE_EQ(BlackScroller::knobRadius(horizontal), 6);
-    EXPECT_EQ(BlackScroller::arrow(horizontal, false)[1], QPointF(3, 7.5));
-    EXPECT_TRUE(BlackScroller::arrow(horizontal, true).isEmpty());
+    // No orientation is stated; it has to come from the rectangles. The knob keeps its inset and
+    // its radius, and the shine stays within it.
+    ScrollerParts lying = horizontal(true, true);
+    EXPECT_EQ(BlackScroller::knobRect(lying), QRectF(41.5, 1.5, 57, 12));
+    EXPECT_DOUBLE_EQ(BlackScroller::knobRadius(lying), 6);
+    EXPECT_TRUE(BlackScroller::knobRect(lying).contains(BlackScroller::shineRect(lying)));
+    EXPECT_DOUBLE_EQ(BlackScroller::arrowSide(lying), 15);
+    // The arrow is the same shape turned, with its tip at 0.2 * 15 = 3 and its base at 11.25.
+    const QPolygonF left = BlackScroller::arrow(lying, false);
+    EXPECT_EQ(left[1], QPointF(3, 7.5));
+    EXPECT_EQ(left.boundingRect(), QRectF(3, 3.3, 8.25, 8.4));
+    EXPECT_EQ(BlackScroller::arrow(lying, true)[1], QPointF(185 + 12, 7.5));
+    // An unset increment arrow yields an empty polygon.
+    lying.incrementArrow = QRectF();
+    EXPECT_TRUE(BlackScroller::arrow(lying, true).isEmpty());
 }
 
 TEST(BlackScrollerDrawing, KnobTrackAndArrowsInTheirGreys)
@@ -79,6 +98,17 @@
     EXPECT_TRUE(colourNear(pixel(image, 7, 191), grey(0.88), 4));
 }
 
+TEST(BlackScrollerDrawing, HorizontalKnobTrackAndArrows)
+{
+    const QImage image = draw(horizontal(true, true));
+    EXPECT_TRUE(colourNear(pixel(image, 16, 0), grey(0.2), 12));
+    // The light knob stands out from the track, which lies bare further right.
+    EXPECT_FALSE(colourNear(pixel(image, 70, 7), grey(0.23), 30));
+    EXPECT_TRUE(colourNear(pixel(image, 150, 7), grey(0.23), 4));
+    EXPECT_TRUE(colourNear(pixel(image, 8, 7), grey(0.88), 4));
+    EXPECT_TRUE(colourNear(pixel(image, 191, 7), grey(0.88), 4));
+}
+
 TEST(BlackScrollerDrawing, WithoutKnobOrArrowsOnlyTheTrack)
 {
     // The same spots that show the shine's knob and the arrows in the full drawing now show track
@@ -87,6 +117,10 @@
     EXPECT_TRUE(colourNear(pixel(image, 7, 70), grey(0.23), 4));
     EXPECT_TRUE(colourNear(pixel(image, 7, 8), grey(0.2)));
     EXPECT_TRUE(colourNear(pixel(image, 7, 191), grey(0.2)));
+    const QImage lying = draw(horizontal(false, false));
+    EXPECT_TRUE(colourNear(pixel(lying, 70, 7), grey(0.23), 4));
+    EXPECT_TRUE(colourNear(pixel(lying, 8, 7), grey(0.2)));
+    EXPECT_TRUE(colourNear(pixel(lying, 191, 7), grey(0.2)));
 }
 
 TEST(BlackTableScroller, TrackIsInsetAndRounded)
@@ -99,6 +133,19 @@
     EXPECT_TRUE(colourNear(pixel(image, 0, 0), grey(0.2)));
     EXPECT_TRUE(colourNear(pixel(image, 14, 100), grey(0.2)));
     EXPECT_TRUE(colourNear(pixel(image, 7, 100), grey(0.23), 4));
+}
+
+TEST(BlackTableScroller, HorizontalTrackKeepsTheSameInsets)
+{
+    // The insets do not turn with the scroller: moved by (1, 2), 3 narrower and 4 less high.
+    const QRectF bounds(0, 0, 200, 15);
+    EXPECT_EQ(BlackTableViewScroller::trackRect(bounds), QRectF(1, 2, 197, 11));
+    const QImage image = paintInto(QSize(200, 15), [&](QPainter& painter) {
+        BlackTableViewScroller::drawTrack(painter, bounds);
+    });
+    EXPECT_TRUE(colourNear(pixel(image, 0, 0), grey(0.2)));
+    EXPECT_TRUE(colourNear(pixel(image, 100, 14), grey(0.2)));
+    EXPECT_TRUE(colourNear(pixel(image, 100, 7), grey(0.23), 4));
 }
 
 TEST(BlackStyleScrollers, TableScrollersDrawNoArrows)
@@ -115,3 +162,16 @@
     bar.setProperty(BlackStyle::tableScrollerProperty(), true);
     EXPECT_FALSE(colourNear(pixel(renderWidget(bar), 7, 8), arrowGrey, 30));
 }
+
+TEST(BlackStyleScrollers, HorizontalTableScrollersDrawNoArrows)
+{
+    BlackStyle style;
+    QScrollBar bar(Qt::Horizontal);
+    bar.setStyle(&style);
+    bar.setRange(0, 100);
+    bar.resize(200, 15);
+    const QColor arrowGrey = grey(0.88);
+    EXPECT_TRUE(colourNear(pixel(renderWidget(bar), 8, 7), arrowGrey, 4));
+    bar.setProperty(BlackStyle::tableScrollerProperty(), true);
+    EXPECT_FALSE(colourNear(pixel(renderWidget(bar), 8, 7), arrowGrey, 30));
+}
